When quoted or plain text is re-flowed or unwrapped by quote level, a ruled line, such as a row of equal signs under a heading or a row of hyphens between sections, is joined into the surrounding sentences. A line made only of three or more of the same hyphen, equal sign, underscore, asterisk or tilde, blanks allowed, should stay separate from the lines before and after it, so the message keeps its structure.

QuoApart decides whether two neighbouring paragraphs with the same prefix must stay separate. Today it answers true at once only when either paragraph is a signature separator or when the walk is inside a signature; after that, the remaining case is the attribution before a deeper quotation. Of the flags that set a line apart, QuoLinGet fills in only `separator`, and by the contract of the re-flow that means "--" after the marks. A row of more hyphens, or of any other mark, therefore counts as ordinary text and its line break is treated as a soft one.

Take the three lines "Summary", "=======" and "The text", re-flowed at column 72. None of them is a signature separator and none introduces a deeper quotation, so QuoApart answers false for both pairs. They form one block and should come out as "Summary ======= The text". With a `rule` flag on each QuoLin, QuoApart answers true for the first pair because `next.rule` is set, and for the second because `line.rule` is set, so all three lines remain as they are. The same holds for "> ---" between two lines quoted with "> ", since the test starts after the quote prefix.

The tempting shortcut is to let `separator` also cover ruled lines. I avoid that because `separator` probably also starts the `inSignature` state in the walk, in which each following line stands alone. A ruled line in the middle of a message would then stop all the equally quoted text below it from being re-flowed. A separate flag keeps the effect to the line itself, and the paragraph after the rule still joins its own continuation lines. I also leave bullets such as "- item" alone: a dash in the middle of a sentence can land at the start of a line when the text is wrapped, and treating it as a list item would stop that sentence from being joined again.

The minimum of three marks keeps "--" a signature separator and nothing else. Blanks are skipped with WeeJstBlkLen, so "* * *" counts as a rule too, while "-=-" does not because its marks differ. I look the first mark up with memchr over exactly five characters, because strchr would also match a NUL byte in the text. A rule wider than the column can still be wrapped like any other paragraph; its pieces of three or more marks then stay separate lines on a later re-flow. The same decision should serve automatic re-flow while typing, so a rule is not pulled up into the line being typed either.

A test should pin down the heading example through both WinWrtWegJstAut and WinWrtWegJstUnwQuo, the quoted "> ---" case, and a rule followed by two short lines, which must still join each other. It should also check that "--" keeps its signature behaviour. The comment above QuoApart has to mention ruled lines, and the list of block ends in the header's comment deserves the same addition later.

@@ -75,6 +75,32 @@
     return true;
 }
 
+// Whether the paragraph [start, end) is a ruled line after its quote marks:
+// three or more of one of the marks - = _ * ~ and nothing else, blanks
+// around and between them allowed.
+bool QuoIssRul(SInt32 start, SInt32 end, WEReference we)
+{
+    char prefix[kWrpQuoMax + 1];
+    SInt32 at = start + WinWrtWegJstAutQuoGet_get(start, prefix, nullptr, we);
+    char mark = 0;
+    SInt32 count = 0;
+    while (at < end) {
+        if (const SInt32 n = WeeJstBlkLen(at, we)) {
+            at += n;
+            continue;
+        }
+        const char c = char(WEGetChar(at, we));
+        if (c == '\r')
+            break;
+        if (count == 0 ? !std::memchr("-=_*~", c, 5) : c != mark)
+            return false;
+        mark = c;
+        count++;
+        at++;
+    }
+    return count >= 3;
+}
+
 // One paragraph of a walk over quoted text, with what decides whether it
 // may be joined to its neighbours.
 struct QuoLin {
@@ -83,6 +109,7 @@
     char prefix[kWrpQuoMax + 1] = {};
     UInt8 quoted = 0;
     bool separator = false;  // a signature separator, a line of its own
+    bool rule = false;       // a ruled line, which begins no signature
 };
 
 void QuoLinGet(SInt32 offset, QuoLin *line, WEReference we)
@@ -90,6 +117,7 @@
     QuoPara(offset, &line->start, &line->end, &line->last, we);
     WinWrtWegJstAutQuoGet(line->start, line->prefix, &line->quoted, we);
     line->separator = QuoIssSig(line->start, line->end, we);
+    line->rule = QuoIssRul(line->start, line->end, we);
 }
 
 // Whether the paragraph [start, end) ends with a colon (ASCII or full
@@ -108,13 +136,14 @@
 
 // Whether `next` stands apart from the paragraph before it (`line`) although
 // both have the same prefix: a signature separator and the lines of the
-// signature after it (`inSignature`) stay lines of their own, and so does a
+// signature after it (`inSignature`) stay lines of their own, a ruled line
+// stands apart from the lines on both sides of it, and so does a
 // line that introduces a deeper quotation and ends with a colon (an
 // attribution: "... wrote:").  The last line of a paragraph broken by Wrap
 // before a deeper quotation is no attribution: it joins the lines before it.
 bool QuoApart(const QuoLin &line, const QuoLin &next, bool inSignature, WEReference we)
 {
-    if (line.separator || next.separator || inSignature)
+    if (line.separator || next.separator || inSignature || line.rule || next.rule)
         return true;
     if (next.last || next.end <= next.start)
         return false;
